The box screens' dependence on screen height is spread over several unrelated tests. Small fonts stop at one limit and small sizes at another, while the launch image name and the font enlargement compare the height again with numbers of their own. To learn what a 568-point or 667-point screen gets, one has to read every function, and supporting another height means finding each test. Please bring these height-dependent choices together, so that one place tells what a given height gets. Every size, font and image name must stay exactly as it is today.

The height of the screen decides four kinds of things here: two font sizes, a group of lengths, the launch image name and the number of points adjustFont adds. Today each kind has its own comparison. smallFonts tests a floored height below 569, smallSizes tests a floored height of at most 567, getLanuchImageName goes through 567, 568 and 736, and adjustFont looks for exactly 667 and 736.

None of these tests is wrong. The trouble is that the knowledge is cut up by function, while the question a maintainer asks is about a screen. For a height of 568 the answer today is small fonts, normal sizes, the 568h image and no enlargement, and it takes four separate pieces of code to work that out. The one-point gap between the two small-screen tests is especially easy to read as a mistake.

The numbers inside the layout functions add to this. The divisors 1080 and 1921 are repeated in each formula, and the condition is repeated beside them, with 0.9 for the rocker, 0.8 for the focus lengths, and a choice of 20 or 25 and of 210 or 160 for the margin and the cell. A change for one class of screens means touching several of those expressions.

I want the heights to form a single ordered table of bands. Each row states the greatest whole height it covers and what such a screen gets. The existing limits cut the range into seven bands, which end at 567, 568, 666, 667, 735, 736 and infinity. The narrow ones at 667 and 736 exist only because adjustFont enlarges at exactly these heights and not around them.

A smaller step would be an enum for the screen class with a switch in each function. That would name the classes, but every function would still hold its own share of the answer, so a new height would again have to be considered everywhere. With rows, leaving out a height is not possible, and the functions become plain lookups.

A row of nine bare numbers would be hard to read, so I group the values that change together. There are two sets of font sizes and two sets of length rules, each a named constant with named fields, and a row refers to them. The row for 568 then combines small fonts with normal lengths in plain sight, and the odd combination is visibly intended.

The lookup floors the height once, as the present tests do, and takes the first band whose limit is not below it. Flooring matters at fractions: 567.5 becomes 567 and still counts as small in every respect, and 667.5 still gets the enlargement of 667. Because the floored height is a whole number, the present test for less than 736 is the same as a band that ends at 735.

The last row needs some care. A height that is not a number fails every comparison, so today it gets normal fonts, normal sizes, the 736h image and no enlargement. I search only the rows before the last and let the search fall through to the last one, which carries exactly these values. The same path serves every height above 736, so there is no separate fallback to keep in step.

The order of the rows is now essential, since a row placed behind one with a greater limit would silently never be chosen. This can be checked while compiling, so I add a static_assert over the table that demands strictly rising limits. It costs nothing at run time and catches the likeliest slip when somebody inserts a height.

The arithmetic has to stay the same to the last bit, or at least I see no reason to let it drift. The two small helpers multiply the screen's length by the design units first and divide by 1080 or 1921 afterwards, and the scale is applied last. That is the order of the present formulas. Precomputing the fractions would look tidier, but it could round differently.

Take a screen 480 points high. Today cellHeight chooses 210 and gives about 52.5, and rockerWidth multiplies 189.9 by 0.9 to get about 170.9. Under the new lines 480 falls in the first band, whose cell height is 210 and whose rocker scale is 0.9, so both results are the same. Its launch image is still LaunchImage-700, and a 14-point font stays at 14.

Now take 667 points. The present code gives a navigation button font of 16, a cell height of about 55.6, the 667h image, and 16 points from adjustFont for a 14-point font. The fourth row holds the normal fonts, the normal lengths, that image and a growth of 2, so each answer is the same. At 700 the growth is 0 while the image is still the 667h one, which is why the band up to 735 needs a row of its own.

The signatures stay as they are, so callers notice nothing. The main control screen, for instance, calls currentFocusSize, focusWidth and focusHeight with their default argument and goes on doing so. The comment at the top speaks of a single height threshold, which is too simple already and would be misleading beside a table, so it has to be reworded. The table also needs the limits header for infinity and the algorithm header for the search.

The existing tests already compare the launch image, the adjusted font size and the cell height for a number of screens, and they should pass untouched. What I would pin down beyond that is both sides of each limit: 567, 567.5, 568, 569, 666, 667, 668, 735, 736 and 737, with the two fonts and the rocker width checked as well. The value at 568 is the most telling one, because there the fonts and the sizes disagree about what is small.

@@ -1,16 +1,18 @@
 /*
  * Supplies the box screens with helpers that keep no state of their own; what lasts is in the
  * settings store, the box history file and the log folder. Layout values are fractions of the
- * screen, adjusted at a height threshold. The object request wraps the general JSON request, whose
+ * screen, adjusted by its height band. The object request wraps the general JSON request, whose
  * outcome is posted to the caller's loop. The box history is read whole, changed in memory and
  * written back whole, and a name lookup reads the file afresh.
  */
 #include "app/infra/Tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/baselib/NSStringAddition.h"
@@ -32,11 +34,72 @@
 
 namespace {
 
-// Two small-screen tests, as the box screens were laid out: fonts shrink below 569 points,
-// sizes at 567 points and less (so a 568-point screen has small fonts at normal sizes).
-bool smallFonts(platform::Size s) { return std::floor(s.height) < 569; }
-// The height is floored first, so 567.5 still counts as small.
-bool smallSizes(platform::Size s) { return std::floor(s.height) <= 567; }
+// The screen the layout's lengths are measured on. A length is given in its units and taken as
+// the same share of the real screen.
+constexpr double kDesignWidth = 1080;
+constexpr double kDesignHeight = 1921;
+
+// Multiplied before divided, so that whole design units lose nothing to rounding beforehand.
+double shareOfWidth(platform::Size s, double units) { return s.width * units / kDesignWidth; }
+double shareOfHeight(platform::Size s, double units) { return s.height * units / kDesignHeight; }
+
+// In points.
+struct FontSizes {
+  double navigationButton;
+  double ratio;
+};
+constexpr FontSizes kSmallFonts{.navigationButton = 15, .ratio = 10};
+constexpr FontSizes kNormalFonts{.navigationButton = 16, .ratio = 16};
+
+// The rocker and the focus areas have one design length each, which small screens scale down. The
+// margin and the cell have a design height of their own for small screens.
+struct LengthRules {
+  double rockerScale;
+  double focusScale;
+  double ratioTopMargin;  // in design units of height
+  double cellHeight;      // in design units of height
+};
+constexpr LengthRules kSmallLengths{.rockerScale = 0.9, .focusScale = 0.8, .ratioTopMargin = 20, .cellHeight = 210};
+constexpr LengthRules kNormalLengths{.rockerScale = 1.0, .focusScale = 1.0, .ratioTopMargin = 25, .cellHeight = 160};
+
+// Everything that depends on which heights a screen belongs to.
+struct ScreenBand {
+  double tallest;  // the greatest height of the band, in whole points
+  FontSizes fonts;
+  LengthRules lengths;
+  const char* launchImage;
+  int fontGrowth;  // the points adjustFont adds
+};
+
+// A band begins just above the one before it. Fonts turn normal one point later than lengths, so
+// a 568-point screen has small fonts at normal sizes. Fonts grow at exactly 667 and 736 points and
+// not around them, which is why these two heights are bands of their own; a height of 600 shares
+// only the launch image with 667.
+constexpr ScreenBand kScreenBands[] = {
+    {567, kSmallFonts, kSmallLengths, "LaunchImage-700", 0},
+    {568, kSmallFonts, kNormalLengths, "LaunchImage-700-568h", 0},
+    {666, kNormalFonts, kNormalLengths, "LaunchImage-800-667h", 0},
+    {667, kNormalFonts, kNormalLengths, "LaunchImage-800-667h", 2},
+    {735, kNormalFonts, kNormalLengths, "LaunchImage-800-667h", 0},
+    {736, kNormalFonts, kNormalLengths, "LaunchImage-800-Portrait-736h", 3},
+    {std::numeric_limits<double>::infinity(), kNormalFonts, kNormalLengths, "LaunchImage-800-Portrait-736h", 0},
+};
+
+constexpr bool bandsAscend() {
+  for (std::size_t i = 1; i < std::size(kScreenBands); ++i) {
+    if (!(kScreenBands[i - 1].tallest < kScreenBands[i].tallest)) return false;
+  }
+  return true;
+}
+static_assert(bandsAscend(), "a band behind a taller one would never be chosen");
+
+// The height is floored first, so 567.5 still counts as 567.
+const ScreenBand& screenBand(platform::Size s) {
+  const double h = std::floor(s.height);
+  // The last band is not tested: it takes whatever fits none of the others.
+  const ScreenBand* last = std::end(kScreenBands) - 1;
+  return *std::find_if(std::begin(kScreenBands), last, [h](const ScreenBand& band) { return h <= band.tallest; });
+}
 
 // Splits at the dots into at most four numbers and ignores whatever follows the fourth. "1.2b3.4"
 // gives 1, 2 and 4, because a part ends at its first non-digit. A part without leading digits is
@@ -68,21 +131,21 @@
 
 platform::Size Tool::mainScreenSize() { return platform::Screen::mainScreen().bounds().size; }
 
-double Tool::navigationButtonFontSize(platform::Size s) { return smallFonts(s) ? 15 : 16; }
-double Tool::ratioFontSize(platform::Size s) { return smallFonts(s) ? 10 : 16; }
+double Tool::navigationButtonFontSize(platform::Size s) { return screenBand(s).fonts.navigationButton; }
+double Tool::ratioFontSize(platform::Size s) { return screenBand(s).fonts.ratio; }
 // The width follows the screen's height, not its width: about 263.9 at 667 points, and 189.9 times
 // 0.9, about 170.9, at 480.
-double Tool::rockerWidth(platform::Size s) { return s.height * 760 / 1921 * (smallSizes(s) ? 0.9 : 1.0); }
-double Tool::focusWidth(platform::Size s) { return s.width * 344 / 1080 * (smallSizes(s) ? 0.8 : 1.0); }
-double Tool::focusHeight(platform::Size s) { return s.height * 191 / 1921 * (smallSizes(s) ? 0.8 : 1.0); }
+double Tool::rockerWidth(platform::Size s) { return shareOfHeight(s, 760) * screenBand(s).lengths.rockerScale; }
+double Tool::focusWidth(platform::Size s) { return shareOfWidth(s, 344) * screenBand(s).lengths.focusScale; }
+double Tool::focusHeight(platform::Size s) { return shareOfHeight(s, 191) * screenBand(s).lengths.focusScale; }
 platform::Size Tool::currentFocusSize(platform::Size s) {
-  const double k = smallSizes(s) ? 0.8 : 1.0;
-  return {s.width * 617 / 1080 * k, s.height * 136 / 1921 * k};
-}
-double Tool::ratioTopMargin(platform::Size s) { return s.height * (smallSizes(s) ? 20 : 25) / 1921; }
+  const double k = screenBand(s).lengths.focusScale;
+  return {shareOfWidth(s, 617) * k, shareOfHeight(s, 136) * k};
+}
+double Tool::ratioTopMargin(platform::Size s) { return shareOfHeight(s, screenBand(s).lengths.ratioTopMargin); }
 // Small screens take the larger share here, unlike the sizes above, which keeps the rows nearly
 // equal: about 52.5 points at a height of 480 and 55.6 at 667.
-double Tool::cellHeight(platform::Size s) { return s.height * (smallSizes(s) ? 210 : 160) / 1921; }
+double Tool::cellHeight(platform::Size s) { return shareOfHeight(s, screenBand(s).lengths.cellHeight); }
 
 int Tool::isMobileNumber(std::string_view text) {
   // Eleven digits beginning with 13x, 145, 147, 150 to 153, 155 to 159, 170, 176 to 178 or 18x. No
@@ -336,23 +399,13 @@
   return platform::formatDate(platform::Calendar().addDays(now, days), "yyyy年MM月dd日");
 }
 
-// The tests rely on their ascending order: up to 567, exactly 568, 569 to 735, then 736 and more.
-// A height of 600 thus gets the 667h image.
-std::string Tool::getLanuchImageName(platform::Size s) {
-  const double h = std::floor(s.height);
-  if (h <= 567) return "LaunchImage-700";
-  if (h == 568) return "LaunchImage-700-568h";
-  if (h < 736) return "LaunchImage-800-667h";
-  return "LaunchImage-800-Portrait-736h";
-}
-
-// Only these two heights count: a 15-point font becomes 17 at 667 and 18 at 736, and stays 15 at
-// 700 or 812. The caller's font is not changed.
+std::string Tool::getLanuchImageName(platform::Size s) { return screenBand(s).launchImage; }
+
+// A 15-point font becomes 17 at 667 and 18 at 736, and stays 15 at 700 or 812. The caller's font
+// is not changed.
 platform::Font Tool::adjustFont(const platform::Font& font, platform::Size s) {
   platform::Font out = font;
-  const double h = std::floor(s.height);
-  if (h == 667) out.pointSize += 2;
-  if (h == 736) out.pointSize += 3;
+  out.pointSize += screenBand(s).fontGrowth;
   return out;
 }
 
